Dialogs built from a layout give the arrow keys no boundaries: the template puts all controls into one group, so pressing an arrow key on a push button or check box can carry the focus out of its row of buttons to unrelated controls elsewhere in the dialog. The arrow keys should stay among push buttons, or among check boxes, that follow one another in the layout, are tab stops, line up in a row or column and sit in the same frame. Any other control should stand alone for the arrow keys. The Tab order must not change.

The dialog manager handles two kinds of keyboard movement. Tab goes from one WS_TABSTOP control to the next, and the arrow keys go round inside a group. A group starts at a control with WS_GROUP and ends before the next control that has that style. The first kind is covered here, because kTabStop becomes WS_TABSTOP. The second is not: the template writes c.style just as controlClass returns it, and WS_GROUP is not among the styles set there.

Without any WS_GROUP, the whole dialog is one group. Edits, drop-down lists and list views use the arrow keys themselves, so nobody notices it there. Push buttons and check boxes do not, so the dialog manager takes an arrow key pressed on them as a request to move to the next item of the group. From the last button of a dialog that means wrapping round to its beginning, and from a check box it can mean jumping to a control that has nothing to do with it.

The layout has no style bit for groups, and I do not want to ask for one. The rows already say enough: their kind, their order, their position and the frames around them. Deriving the groups from that data means that existing layouts gain the behaviour as they stand, and the other shell, which builds from the same rows, has nothing new to interpret.

The simplest rule would be to give WS_GROUP to all kinds except buttons and check boxes, inside controlClass. That falls short, because a check box followed directly by a push button would still share its group, and so would two buttons in opposite corners of the dialog. Whether a row opens a group depends on the row before it, and controlClass sees a single row. So the decision belongs in the constructor's loop, which walks the rows in template order, and controlClass gets only a comment saying where WS_GROUP comes from.

The rule itself goes into sharesGroup. Two consecutive rows share a group only if both are push buttons or both are check boxes, both carry kTabStop, they have the same y or the same x, and they have the same frame around them. In any other case the later row gets WS_GROUP. The first row has no predecessor and gets it too. An edit or a label therefore always opens a group, which also closes the run of buttons before it.

The frame condition needs some care. Frames can stand after the controls that they surround in the template, since siblings are painted in z-order and a frame has to stay behind. Two check boxes in different frames can therefore be direct neighbours in the rows, with no frame row between them to separate them. I look for the frame by geometry instead: frameAround returns the innermost Frame row whose rectangle encloses the control, or null if there is none. Comparing the two pointers is enough, because both point into the same span.

A typical pair of buttons shows the effect. Take OK at x 120, y 150 and Cancel directly after it at x 176, y 150, both tab stops and neither in a frame. At present neither item has WS_GROUP, so the right arrow on Cancel leaves the pair unless these two are the only candidates in the dialog. With the new rule OK gets WS_GROUP if the row before it is, say, an edit, and Cancel does not get it because its y equals that of OK. If a label follows Cancel, or nothing does, the group is exactly these two, and the right arrow on Cancel goes back to OK.

Check boxes in two frames show the other half. Suppose one is at x 14, y 20 inside a frame at 8, 10 that is 150 wide and 30 high, and the next row is a check box at x 14, y 80 inside a second frame of the same size at 8, 70. If both are 100 wide and 10 high, each lies wholly in its own frame. They share x, so alignment alone would join them, but frameAround returns different rows and the second check box opens its own group. Today the arrow keys can go from one frame to the other.

Some cases come out deliberately strict. A button without kTabStop stands alone, and the button after it opens a new group, so the arrow keys do not reach a control that Tab leaves out. A grid of check boxes listed row by row gives one group per row, because the step from the end of one row to the start of the next changes both x and y. That is still better than a group that spans the dialog. A hidden button keeps its place in a run, since the dialog manager passes over invisible controls when it moves, and the run is already right if the program shows the button later.

The extra bit is safe for all the kinds. WS_GROUP has the same value as WS_MINIMIZEBOX, but on a child window without a caption it has meaning only as a group mark. WS_TABSTOP is still decided by kTabStop alone, and the items are written in the same order, so Tab visits the same controls in the same sequence. Positions, sizes and identifiers are written as before.

The cost does not matter. frameAround goes through the rows once for each of the two neighbours, and only when kind, tab stop and alignment already agree. A dialog has few rows and its template is built once per DialogTemplate, so a precomputed table of frames would only add code.

A test should build a small layout, read the items back through get() and check WS_GROUP in the style of each. Worth pinning down are the first row, two aligned buttons after an edit, a button after a check box, two buttons that share neither x nor y, a button without kTabStop between two others, and the two check boxes in separate frames with the frames listed last. It should also check that WS_TABSTOP still follows kTabStop. One manual try with the arrow keys in a real dialog is still advisable, since the movement itself is the dialog manager's work.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <span>
 
 #include "win32/wide_text.h"
 
@@ -33,6 +34,45 @@
     return style;
 }
 
+// Whether the outer row's rectangle holds the whole of the inner one's.
+bool encloses(const ControlRow& outer, const ControlRow& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost frame around a row, or null. Found by its place, as a frame
+// may stand anywhere in the template order.
+const ControlRow* frameAround(std::span<const ControlRow> controls, const ControlRow& row)
+{
+    const ControlRow* innermost = nullptr;
+    for (const ControlRow& other : controls) {
+        if (other.kind != ControlKind::Frame || !encloses(other, row))
+            continue;
+        if (innermost == nullptr || encloses(*innermost, other))
+            innermost = &other;
+    }
+    return innermost;
+}
+
+// Whether the arrow keys move between a row and the one before it: both are
+// push buttons or both check boxes, stand in one line or column, and lie in
+// the same frame or in none.
+bool sharesGroup(std::span<const ControlRow> controls, const ControlRow& previous, const ControlRow& row)
+{
+    if (row.kind != previous.kind)
+        return false;
+    // The other kinds use the arrow keys themselves or take no focus.
+    if (row.kind != ControlKind::Button && row.kind != ControlKind::CheckBox)
+        return false;
+    // What Tab leaves out, the arrow keys leave out as well.
+    if (!(row.style & previous.style & kTabStop))
+        return false;
+    if (row.x != previous.x && row.y != previous.y)
+        return false;
+    return frameAround(controls, previous) == frameAround(controls, row);
+}
+
 } // namespace
 
 ControlClass controlClass(const ControlRow& row)
@@ -97,6 +137,7 @@
         c.style |= WS_VISIBLE;
     if (row.style & kTabStop)
         c.style |= WS_TABSTOP;
+    // WS_GROUP depends on the row before as well: DialogTemplate adds it.
     return c;
 }
 
@@ -130,6 +171,8 @@
     word(0); // italic: no; character set: default
     text(wide(layout.fontName).c_str());
 
+    // The row before the current one; null at the first.
+    const ControlRow* previous = nullptr;
     for (const ControlRow& row : layout.controls) {
         alignToDword();
         const ControlClass c = controlClass(row);
@@ -142,7 +185,12 @@
         else if (row.kind == ControlKind::Label)
             itemExStyle = WS_EX_TRANSPARENT;
         dword(itemExStyle);
-        dword(c.style);
+        // A group runs up to the next control with WS_GROUP, and the arrow
+        // keys go round inside it. Without any, the whole dialog is one group.
+        DWORD itemStyle = c.style;
+        if (previous == nullptr || !sharesGroup(layout.controls, *previous, row))
+            itemStyle |= WS_GROUP;
+        dword(itemStyle);
         word(static_cast<WORD>(row.x));
         word(static_cast<WORD>(row.y));
         word(static_cast<WORD>(row.width));
@@ -159,6 +207,7 @@
         }
         text(wide(row.text).c_str());
         word(0); // no creation data
+        previous = &row;
     }
 }
 
